The undo history goes stale when another Varnel process works on the same journals. If that process has already undone a listed batch, its journal has moved to the ".undone" name. We then report the batch as refused, and undoing back to an older batch stops there even though its files are back.

Treat such a batch as undone, both when the history is read and when undoing through it. Leave a journal removed during the reading out of the history. When an undo finds the journal gone altogether, say so plainly, and let the listed batch show that reason too.

The history is a list of paths taken at one moment, and every later step trusts those paths. `batch_history` lists and sorts the batches first and reads the journals one by one afterwards. `undo_through` may run much later still, on a vector that a dialog has been holding open. In between, another process can undo a batch, which renames its journal to the ".undone" name, or can remove a journal entirely.

When that happens, the present code cannot tell a moved journal from a broken one. In `read_rename_batch`, `JournalState::none` shares its branch with `JournalState::refused`, so a missing journal becomes a refused batch. The reason is `claimed.reason`, or `claimed.held.reason()` when that is empty. The journal header promises a reason only for busy and refused claims, so for a missing file both are probably empty, and the user gets a refusal without an explanation.

The undo side has the same weakness. `undo_rename_batch` turns a claim of state `none` into `undo.refused` with the same pair of reasons, and `undo_tag_batch` passes on whatever `undo_tag_journal` says. `undo_through` then sees `undo.undone` false, sets `reached` to false and returns. A newer batch that is already back on disk therefore blocks every older one, although a batch whose listed state is `undone` is simply skipped a few lines earlier.

Take a history with two rename batches, the newer at index 0 with the path "/j/20240102-090000-000000000-0.journal", both undoable. Another process undoes the newer one, and then we call `undo_through` with target 1. Under the present lines the claim finds nothing, and the result is `reached` false, `stopped_at` 0 and an empty `undone` list. Under the new lines index 0 becomes `HistoryState::undone`, its path gains ".undone", and the loop goes on. If the older batch comes back whole, `reached` stays true and `undone` holds only index 1.

What is missing is one question that both kinds of batch can ask: where is this journal now? I answer it with `place_of`, which returns `in_place`, `undone` or `gone`. It looks at the path itself and, only if nothing is there, at the path with the undone suffix. The second look applies only to paths for which `is_stored_journal_path` is true, because the old single tag journal is removed after its undo and never gets an undone name.

Only ENOENT counts as proof of absence. `error_at` returns the errno value of the look, and any other failure, such as a folder we may not search, leaves the answer at `in_place`, so the reason the reader gave still stands. I do not want a permission problem to be reported as a vanished journal. `error_at` goes through `DirHandle::open_path` and `file_id_at`, which `old_tag_batch` already uses. The entry itself is examined, so a dangling symbolic link still counts as present and keeps its refusal.

I ask the question after a refusal and not before each read or undo. A check made beforehand would leave a window in which the other process could still rename the journal, and it would cost extra system calls for every healthy batch. Asking afterwards covers both an old move and one that happens just before our claim.

For reading, `read_batch` calls the reader for the batch's kind and, while the state is refused, follows the journal. If the journal has its undone name, the path is extended, the old reason is cleared and the journal is read again, so the file count and folders come from the real file. The loop ends because a path with the undone suffix is no longer a stored journal path, so the next answer can only be `in_place` or `gone`. The rule that an undone name overrides the end recorded in the journal moves into this function unchanged.

A journal that is gone under both names is dropped from the history. Listed a moment later it would not appear at all, so an entry that can be neither read nor undone only confuses people. One more case needs care: a folder listing taken during a rename could return both names, and following the first would then show the same batch twice. `batch_history` therefore skips a batch whose path it has already kept. The sort order survives, because the stamp does not change and the plain name sorts before its undone name.

For a single undo, `refusal` picks the wording. A journal under its undone name gives the existing "This batch was undone already" text, which I move into a small function so that `not_undoable_reason` and the undo share it. A journal that is gone gives a new sentence saying that it is no longer there. A journal still in place keeps the reason it has today, and so does a busy one, since `undo_rename_batch` returns before it gets that far.

In `undo_through` I consult `undone_elsewhere` only when `undo.refused` is not empty. An undo that ran but left files behind, or that restored everything and then failed to mark its journal, has an empty `refused` and must still stop the walk with its own outcome. If the journal is gone altogether the walk stops as well, because absence does not prove that the files came back. In that case the listed batch becomes refused with the new reason, and `stop.refused` carries the same words, even if the batch was listed as running.

Batches undone by someone else are not added to `result.undone`, which matches how batches already listed as undone are treated. One consequence needs checking: if the target itself was undone elsewhere and nothing else was left to do, `reached` is true and `stop` stays empty. The same already happens today for a target listed as undone, but the undo history dialog should be checked for how it words an empty summary.

I considered having `undo_through` rebuild the whole history before it starts. That would invalidate the `target` index and the indices in `result.undone`, which the caller matches against its own vector, and it needs the journal folder, which this function is not given. Updating the one batch that refused keeps every index valid and leaves the signatures alone.

A test should list two or more rename batches, rename the newest journal with `mark_journal_undone` behind the history's back, and undo through an older one. It should expect `reached` true, the older index alone in `undone`, and the newest batch undone with its suffixed path. A second test should delete the journal instead and expect a stop at index 0, a state of refused and a reason that is not empty. The same pair for a tag batch would pin the other branch, and calling `undo_batch` directly on the stale batch should give the already-undone text.

@@ -2,6 +2,7 @@
 #include "rename/batch_history.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "platform/dir_handle.h"
 #include "platform/file_id.h"
 #include "platform/language.h"
+#include "platform/result.h"
 #include "rename/batch_rows.h"
 #include "rename/batch_texts.h"
 #include "rename/undo_journal.h"
@@ -24,6 +26,13 @@
 // walks the sorted history from index 0, the newest, skips batches already undone, and stops at
 // the first batch not wholly restored. It updates the state and the ".undone" path of each batch
 // it undid.
+//
+// The history is a list of paths, and other processes work on the same journals: one of them may
+// undo a batch (its journal moves to its undone name) or remove a journal after it was listed. So
+// whenever a journal is refused, place_of tells whether it is still where the history has it. A
+// batch undone elsewhere counts as undone, in the reading and in undo_through; a journal that is
+// gone is left out by the reading and stops an undo with a reason that says so.
+
 void add_folder(std::vector<std::string>& folders, std::string folder) {
     // A linear search keeps each folder once, in the order first met.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -34,6 +43,50 @@
     const std::size_t slash = fs_path.rfind('/');
     // The trailing '/' is kept, so "/a/b.txt" gives "/a/"; a path with no '/' gives "".
     return slash == std::string::npos ? std::string() : fs_path.substr(0, slash + 1);
+}
+
+// What the store appends to the name of a journal whose batch was undone.
+constexpr char undone_suffix[] = ".undone";
+
+const std::string& undone_already_text() {
+    return say("这批操作已经撤消", "This batch was undone already");
+}
+
+const std::string& journal_gone_text() {
+    return say("这批操作的撤消日志已不存在", "The undo journal of this batch is no longer there");
+}
+
+// 0 when something is at `fs_path` (a symbolic link is not followed), else the errno value that
+// looking for it gave.
+int error_at(const std::string& fs_path) {
+    const std::string folder = folder_of(fs_path);
+    const Result<DirHandle> dir = DirHandle::open_path(folder.empty() ? std::string(".") : folder);
+    if (!dir) return dir.error().number;
+    const Result<FileId> id = file_id_at(*dir, fs_path.substr(folder.size()));
+    return id ? 0 : id.error().number;
+}
+
+// Where a journal listed earlier is by now.
+enum class JournalPlace : unsigned char {
+    in_place,  // under its name, or the look failed: what its reader said stands
+    undone,    // under its undone name: another process undid the batch
+    gone,      // under neither name
+};
+
+JournalPlace place_of(const std::string& path) {
+    // Only ENOENT proves that nothing is there.
+    if (error_at(path) != ENOENT) return JournalPlace::in_place;
+    // The old tag journal is removed when undone, and an undone name gets no second suffix.
+    if (!is_stored_journal_path(path)) return JournalPlace::gone;
+    const int error = error_at(path + undone_suffix);
+    if (error == 0) return JournalPlace::undone;
+    return error == ENOENT ? JournalPlace::gone : JournalPlace::in_place;
+}
+
+// Why a claim failed (code page). The claim's own reason is preferred, with the held lock's reason
+// as the fallback; the UTF-8 text becomes code page lossily.
+std::string claim_reason(const ClaimedJournal& claimed, const Codec& codec) {
+    return codec.from_utf8_lossy(claimed.reason.empty() ? claimed.held.reason() : claimed.reason);
 }
 
 void read_rename_batch(HistoryBatch& batch, const Codec& codec) {
@@ -48,10 +101,7 @@
         case JournalState::none:
         case JournalState::refused:
             batch.state = HistoryState::refused;
-            // The claim's own reason is preferred, with the held lock's reason as the fallback;
-            // the UTF-8 text becomes code page lossily.
-            batch.reason = codec.from_utf8_lossy(claimed.reason.empty() ? claimed.held.reason()
-                                                                        : claimed.reason);
+            batch.reason = claim_reason(claimed, codec);
             return;
         case JournalState::finished:
             batch.state = HistoryState::undoable;
@@ -91,6 +141,33 @@
     batch.files = summary.paths.size();
     for (const std::string& path : summary.paths)
         add_folder(batch.folders, codec.text_from_fs(folder_of(path)));
+}
+
+void read_journal(HistoryBatch& batch, const Codec& codec) {
+    if (batch.kind == JournalKind::rename)
+        read_rename_batch(batch, codec);
+    else
+        read_tag_batch(batch, codec);
+}
+
+// Reads the journal of `batch`, under its undone name when another process undid the batch since
+// it was listed. False when the journal was removed since: there is no batch to show.
+bool read_batch(HistoryBatch& batch, const Codec& codec) {
+    read_journal(batch, codec);
+    // Runs at most twice: a journal already under its undone name is in place or gone.
+    while (batch.state == HistoryState::refused) {
+        const JournalPlace place = place_of(batch.path);
+        if (place == JournalPlace::gone) return false;
+        if (place == JournalPlace::in_place) break;
+        batch.path += undone_suffix;
+        batch.reason.clear();
+        read_journal(batch, codec);
+    }
+    // Its name says it was undone, whatever its end says; a journal that
+    // cannot be read is still refused.
+    if (batch.path.ends_with(undone_suffix) && batch.state != HistoryState::refused)
+        batch.state = HistoryState::undone;
+    return true;
 }
 
 // The old single tag journal as a batch, placed by its modification time.
@@ -133,18 +210,19 @@
         // "x.undone".
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.path < b.path;
     });
+    std::vector<HistoryBatch> kept;
+    kept.reserve(history.size());
     for (HistoryBatch& batch : history) {
         // Journals are read only after sorting, so the order above rests on stamps alone.
-        if (batch.kind == JournalKind::rename)
-            read_rename_batch(batch, codec);
-        else
-            read_tag_batch(batch, codec);
-        // Its name says it was undone, whatever its end says; a journal that
-        // cannot be read is still refused.
-        if (batch.path.ends_with(".undone") && batch.state != HistoryState::refused)
-            batch.state = HistoryState::undone;
-    }
-    return history;
+        if (!read_batch(batch, codec)) continue;
+        // A listing made during a rename may hold both names of one journal; once the first was
+        // followed to its undone name, the second is the same batch.
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const HistoryBatch& other) {
+            return other.path == batch.path;
+        });
+        if (!known) kept.push_back(std::move(batch));
+    }
+    return kept;
 }
 
 std::string not_undoable_reason(const HistoryBatch& batch) {
@@ -153,7 +231,7 @@
         case HistoryState::interrupted:
             return {};
         case HistoryState::undone:
-            return say("这批操作已经撤消", "This batch was undone already");
+            return undone_already_text();
         case HistoryState::running:
             return texts::another_batch_running();
         case HistoryState::refused:
@@ -164,6 +242,40 @@
 }
 
 namespace {
+
+// Why the undo of the journal at `path` does not start: that it moved or is gone, else `reason`,
+// what its reader said.
+std::string refusal(const std::string& path, const std::string& reason) {
+    switch (place_of(path)) {
+        case JournalPlace::undone:
+            return undone_already_text();
+        case JournalPlace::gone:
+            return journal_gone_text();
+        case JournalPlace::in_place:
+            break;
+    }
+    return reason;
+}
+
+// Brings `batch` up to date after its undo was refused. True when another process has undone it;
+// when its journal is gone, the batch and `refused` both say so.
+bool undone_elsewhere(HistoryBatch& batch, std::string& refused) {
+    switch (place_of(batch.path)) {
+        case JournalPlace::undone:
+            batch.path += undone_suffix;
+            batch.state = HistoryState::undone;
+            batch.reason.clear();
+            return true;
+        case JournalPlace::gone:
+            batch.state = HistoryState::refused;
+            batch.reason = journal_gone_text();
+            refused = batch.reason;
+            return false;
+        case JournalPlace::in_place:
+            break;
+    }
+    return false;
+}
 
 BatchUndo undo_rename_batch(const HistoryBatch& batch, const Codec& codec,
                             const HistoryHooks& hooks) {
@@ -176,8 +288,7 @@
         return undo;
     }
     if (claimed.state == JournalState::none || claimed.state == JournalState::refused) {
-        undo.refused =
-            codec.from_utf8_lossy(claimed.reason.empty() ? claimed.held.reason() : claimed.reason);
+        undo.refused = refusal(batch.path, claim_reason(claimed, codec));
         return undo;
     }
     // The journal's reservations and the cancel hook go along with the entries, so undo_entries
@@ -202,7 +313,7 @@
     const std::optional<std::vector<TagUndoOutcome>> outcomes =
         undo_tag_journal(batch.path, reason);
     if (!outcomes) {
-        undo.refused = reason;
+        undo.refused = refusal(batch.path, reason);
         return undo;
     }
     std::vector<batch::UndoFailure> failures;
@@ -245,6 +356,9 @@
         BatchUndo undo = undo_batch(history[i], codec, hooks);
         // Batches undone before the stop keep their new state and path in `history`.
         if (!undo.undone) {
+            // Only a refusal can come from a journal that moved; an undo that ran and fell short,
+            // or could not mark its journal, stops here with its own outcome.
+            if (!undo.refused.empty() && undone_elsewhere(history[i], undo.refused)) continue;
             result.reached = false;
             result.stopped_at = i;
             result.stop = std::move(undo);
@@ -253,9 +367,9 @@
         history[i].state = HistoryState::undone;
         // The path gains the suffix mark_journal_undone gives stored journals; the old tag
         // journal's path is left as it is.
-        if (is_stored_journal_path(history[i].path)) history[i].path += ".undone";
+        if (is_stored_journal_path(history[i].path)) history[i].path += undone_suffix;
         result.undone.push_back(i);
-        // When every batch comes back, stop holds the last batch's undo.
+        // When the target is reached, stop holds the undo of the last batch undone here.
         result.stop = std::move(undo);
     }
     return result;
